ClassesOf accepts a nonzero number that cannot be a class descriptor, such as a form type number or an address with the module base already added. The form is made without complaint but casts only as a form, so a test can fail or pass for the wrong reason. Values outside the image's game data should be refused with a clear message. Zero and valid offsets must work as before.

ClassesOf starts from a set holding types::kForm, returns it at once for 0, and otherwise inserts realClass whatever its value is. The parameter is a plain std::uintptr_t, so nothing separates an image offset from a form type number or from a full address. AddFormOf takes the form type and the class side by side, which makes mixing them up easy. The resulting form still casts as a form, and only the casts to its intended class and, for an actor, to the reference class go wrong. A test that expects the plugin to ignore such an object would then pass for the wrong reason.

The image header already states the limits I need. SimImage::kLowestOffset is 0x1598C0, the lowest offset at which the game keeps anything, and SimImage::kSize is 0x6000000. A descriptor must lie from the first up to, but not including, the second. I prefer this range to a list of the constants in types, because such a list would need an update whenever a descriptor is added, and it would refuse a legitimate offset that is not named there yet. The cost is that a wrong offset inside the range still gets through, so the check catches values of the wrong kind, not every wrong class.

Take 43, the number of form_types::kWeapon, passed as the class. Today ClassesOf(43) returns a set of 0x2b and types::kForm. With the check it throws std::invalid_argument, and the message gives 0x2b, says that it lies below 0x1598c0 and suggests a form type number. Likewise, types::kWeapon with a base of 0x140000000 added is 0x1436FB988. It goes into the set today, and afterwards it is refused as lying at or past 0x6000000. The correct value 0x36FB988 still gives types::kForm and types::kWeapon.

The check belongs in ClassesOf, after the early return for 0, because 0 deliberately means a class without a descriptor; HitScene::FormOfType relies on that. Placing it there covers direct calls as well as those through AddFormOf. AddFormOf evaluates ClassesOf(realClass) as an argument of game.AddForm, so an exception leaves before that call is entered and no form is registered under the id. I note this beside the call, since it is easy to overlook. An exception suits this better than an assert, because a test can check it and it also works in builds without assertions.

The descriptors in types run from 0x36F1140 to 0x3709A48, so they are all accepted. Callers that pass them, such as the ones making actors and magic forms, get the same sets as today. Whether any fuzz input passes an arbitrary number as a class still has to be checked. A test should pin down that 0 gives only types::kForm, that kLowestOffset is accepted while the value just below it throws, and that kSize throws while kSize - 1 is accepted. It should also confirm that a refused AddFormOf leaves the id unknown to Lookup.

@@ -9,8 +9,11 @@
 #include "sim/game/sim_forms.h"
 
 #include <map>
+#include <sstream>
+#include <stdexcept>
 
 #include "sim/game/layout.h"
+#include "sim/game/sim_image.h"
 
 namespace sim {
 namespace {
@@ -38,6 +41,22 @@
     }
 }
 
+// Throws std::invalid_argument unless the class descriptor is an offset into the part of the
+// image where the game keeps its data. Any other number would make a form that no cast to its
+// intended class finds.
+void RequireImageOffset(std::uintptr_t realClass) {
+    const bool tooLow = realClass < SimImage::kLowestOffset;
+    if (!tooLow && realClass < SimImage::kSize) return;
+    std::ostringstream message;
+    message << std::hex << std::showbase << "class descriptor " << realClass << " is not an offset of the game's data: ";
+    if (tooLow) {
+        message << "it lies below " << SimImage::kLowestOffset << " (a form type number?)";
+    } else {
+        message << "it lies at or past " << SimImage::kSize << " (an address with the module base added?)";
+    }
+    throw std::invalid_argument(message.str());
+}
+
 void* AddKeyworded(SimGame& game, std::uint32_t formId, std::uint8_t formType, std::uintptr_t realClass,
                    const std::vector<std::uint32_t>& keywordIds) {
     // The form has to exist with its type before SetKeywords, which picks its offsets from that
@@ -59,12 +78,15 @@
     // yields only {kForm}.
     std::set<std::uintptr_t> classes{types::kForm};
     if (realClass == 0) return classes;
+    // A wrong offset within the image still passes; only numbers of another kind are refused.
+    RequireImageOffset(realClass);
     classes.insert(realClass);
     if (const auto bases = kBases.find(realClass); bases != kBases.end()) classes.insert(bases->second.begin(), bases->second.end());
     return classes;
 }
 
 void* AddFormOf(SimGame& game, std::uint32_t formId, std::uint8_t formType, std::uintptr_t realClass) {
+    // ClassesOf throws for a class outside the game's data, before the form is registered.
     return game.AddForm(formId, formType, ClassesOf(realClass));
 }
 
